When save.dat holds data from a version this player does not read, say so at start-up. A saved game whose save version is too new or too old is listed like any other today, and the user learns that it is unusable only after choosing it. Such games should stay listed, but the warnings should name their slots and the limit they break. The refusal on loading should give that limit too. Status data newer than this player writes is not refused today and may be misread; treat it like unreadable status data, with nothing taken from it.

The version rule for saved games exists in one place only. RestoreGame reads the save version, compares it with kOldestLoadableSaveVersion and kGameSaveVersion, and fails outside that range, which is 107 to 134. ReadCaptions reads the same int32 at the head of every game entry and throws it away with a cast to void. At start-up the manager therefore has the number in hand that decides whether a game can load, and it says nothing about it.

The cost falls on the user. The program answers a load that cannot be restored by setting the quit request and showing a warning box, so choosing such a save ends the session. Somebody who went back to an older player may have a whole list of these saves, each looking perfectly usable. A warning at start-up cannot prevent the choice, but it explains the situation before the first attempt.

The status entry has the opposite gap. RestoreStatus takes the version from the nine-byte header, skips the header and goes straight on to LoadStatusVariables, with no upper limit on the version. The comment in RestoreGame already states the principle that a newer player's data would be misread field by field. The same reasoning holds for the status data, because a later status version may change any part of it.

I want the range test in one function, so that the listing and the loading cannot drift apart. FitOf returns TooOld, Loads or TooNew, and both callers use it. A plain bool would serve RestoreGame, but the reports have to tell the two directions apart: a newer save calls for a newer player, while an older one is lost to this player for good. RefusalReason turns the direction into text with the bound taken from the constant.

Dropping the unloadable games from captions_ is the obvious alternative, and I decide against it. The captions are what scripts see through the save port, so a vanished entry would make an occupied slot look empty and invite the user to save over it. Keeping the entry listed preserves both the caption and its place in the order. Only the warnings stream gains something.

Another alternative is to refuse such a load without ending the player, since the version is checked before any later field of the entry is read. The documented behaviour of LoadGame is to request the end of the player for a save that cannot be restored, and callers may depend on it. I leave that alone and limit the loading side to a more precise message.

For the listing I collect slots into two strings and warn at most once for each direction, after the loop. One line for each slot would flood the output after a downgrade, when every save may be affected. The slot is appended only after the caption has been read successfully. An entry with an unsupported version and a truncated caption therefore still gets just the existing damaged-game warning, and is not also described as listed.

Take two entries, slot 3 with version 135 and slot 7 with version 140. Under the present lines both captions go into captions_ and no warning appears. Under the new lines both captions still go in, and one warning reads "listed saved games cannot be loaded, slots 3, 7: save version newer than 134, the newest this player loads". If slot 3 is then loaded, the failure text starts with "save version 135 cannot be loaded" as before, and continues with the same explanation of the limit.

For the status data, take an entry that starts with "Status104". Today version becomes 104, the header is skipped and the variables are read. With the new check, 104 is above kStatusVersion, which is 103, so the reader fails before the Skip and before any section is touched. Nothing is half added. A header whose three characters are not all digits still gives version 0 and passes the check, as does an entry without the tag.

The KivoError from that check lands in the existing handler in ReadStatusAndCaptions, which suits this case well. The next store would replace the newer entry with this player's form, so the handler first keeps a copy as save.dat.bad, and blocks status writes for the run if the copy fails. Always blocking writes would protect the newer data in place, but then this player would not store its own status data at all. The comment there speaks only of a damaged entry, so it has to mention a newer one as well. The player comforts code also calls RestoreStatus, but with an entry made by StatusEntry in the same program, so its version should never exceed the limit.

The boundaries are where a mistake would hide. Versions 107 and 134 must load without any warning, while 106 and 135 must be refused and reported in the right direction. Status version 103 must still be read. None of this alters the form of what is written to save.dat, because only the reading side gets new checks on these numbers.

A test should build a file with entries at 106, 107, 134 and 135, read it, and check that all four captions are present in file order while the warnings name only the slots of 106 and 135. A second test should store a "Status104" entry, then check that no status variable was added, that save.dat.bad exists and that the warning gives both version numbers. Any existing check that compares the complete refusal message, and not just its beginning, would need a look, since that text becomes longer.

@@ -13,6 +13,37 @@
 constexpr std::string_view kStatusTag = "Status";
 constexpr size_t kStatusHeaderSize = 9;
 constexpr std::string_view kWarningCaption = "警告";
+
+// How the save version of a game entry stands to the versions this player loads.
+enum class SaveVersionFit { TooOld, Loads, TooNew };
+
+SaveVersionFit FitOf(int32_t version) {
+    if (version < kOldestLoadableSaveVersion) return SaveVersionFit::TooOld;
+    if (version > kGameSaveVersion) return SaveVersionFit::TooNew;
+    return SaveVersionFit::Loads;
+}
+
+// The limit that a refused save version (TooOld or TooNew) breaks, in words.
+std::string RefusalReason(SaveVersionFit fit) {
+    if (fit == SaveVersionFit::TooNew) {
+        return "newer than " + std::to_string(kGameSaveVersion) +
+               ", the newest this player loads";
+    }
+    return "older than " + std::to_string(kOldestLoadableSaveVersion) +
+           ", the oldest this player loads";
+}
+
+// Adds slot to the slots named in a report: "3, 7, 12".
+void AppendSlot(std::string& slots, int32_t slot) {
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+}
+
+// The report about listed games that would be refused when loaded.
+std::string UnloadableReport(const std::string& slots, SaveVersionFit fit) {
+    return "listed saved games cannot be loaded, slots " + slots + ": save version " +
+           RefusalReason(fit);
+}
 
 // The version in a status header, "Status" and three digits; 0 when they are not digits.
 int32_t StatusVersionOf(std::span<const uint8_t> header) {
@@ -157,8 +188,10 @@
     ByteReader reader(entry, source);
     const int32_t version = reader.ReadI32();
     // A newer player's save would be misread field by field; it is refused like an old one.
-    if (version < kOldestLoadableSaveVersion || version > kGameSaveVersion) {
-        reader.Fail("save version " + std::to_string(version) + " cannot be loaded");
+    const SaveVersionFit fit = FitOf(version);
+    if (fit != SaveVersionFit::Loads) {
+        reader.Fail("save version " + std::to_string(version) + " cannot be loaded: " +
+                    RefusalReason(fit));
     }
     (void)reader.ReadCountedString();  // the caption, listed from the file's entries
     const std::string resumePage = reader.ReadCountedString();
@@ -179,6 +212,11 @@
     if (entry.size() >= kStatusHeaderSize &&
         std::equal(kStatusTag.begin(), kStatusTag.end(), entry.begin())) {
         version = StatusVersionOf(entry.first(kStatusHeaderSize));
+        // Refused before any part is read, like a newer player's game: nothing is half added.
+        if (version > kStatusVersion) {
+            reader.Fail("status version " + std::to_string(version) + " is newer than " +
+                        std::to_string(kStatusVersion) + ", the newest this player reads");
+        }
         reader.Skip(kStatusHeaderSize);
     }
     services_.variables.LoadStatusVariables(reader);
@@ -210,8 +248,9 @@
     try {
         RestoreStatus(archive.ReadEntry(*status), source);
     } catch (const KivoError& error) {
-        // The next status store replaces the damaged entry, so its bytes are kept aside
-        // first; where that cannot be done the entry is left alone for this run.
+        // The next status store replaces the entry, damaged or of a newer player, so its
+        // bytes are kept aside first; where that cannot be done the entry is left alone for
+        // this run.
         statusBlocked_ = !file_.KeepCopyAside();
         Warn(std::string("the status data was not read: ") + error.what() +
              (statusBlocked_ ? "; it is left as it is" : "; a copy is kept as save.dat.bad"));
@@ -219,18 +258,26 @@
 }
 
 void TSaveManager::ReadCaptions(const TVrFileCollection& archive) {
+    // Games of a version that does not load stay listed, so that their slots do not look
+    // free; they are reported together after the list is read.
+    std::string newerSlots;
+    std::string olderSlots;
     for (const TVrFile* entry : archive.Files()) {
         const std::optional<int32_t> slot = SlotOfEntryName(entry->Name());
         if (!slot) continue;
         try {
             const std::vector<uint8_t> content = archive.ReadEntry(*entry);
             ByteReader reader(content, archive.ArchivePath().string());
-            (void)reader.ReadI32();
+            const SaveVersionFit fit = FitOf(reader.ReadI32());
             captions_.push_back({reader.ReadCountedString(), *slot});
+            if (fit == SaveVersionFit::TooNew) AppendSlot(newerSlots, *slot);
+            if (fit == SaveVersionFit::TooOld) AppendSlot(olderSlots, *slot);
         } catch (const KivoError& error) {
             Warn(std::string("a saved game is damaged and not listed: ") + error.what());
         }
     }
+    if (!newerSlots.empty()) Warn(UnloadableReport(newerSlots, SaveVersionFit::TooNew));
+    if (!olderSlots.empty()) Warn(UnloadableReport(olderSlots, SaveVersionFit::TooOld));
 }
 
 // ---- Reports ----------------------------------------------------------------------------------
